The DLL sweep can pass without having swept everything. Only DLLs loaded in the clean run are planted, so a DLL that the program loads for the first time in the planted run never gets a marker, and nobody learns whether it could come from the program's folder. The sweep should go on until a planted run loads nothing that still lacks one, and fail if that takes unreasonably many runs. The clean run should also start without markers left by an interrupted test, and a DLL preference that could not be set should fail the test.

The sweep rests on two runs. The clean run yields `programs`, the names loaded from the program's first instruction on. Each of those is then planted beside the program as a marker, Wine is told to prefer the copy in the folder, and the program runs a second time. The test fails if a DLL came from the folder or if a `.loaded` file appears there.

The gap is in what happens to the loads of the second run. `planted.loads` is looked at for one thing only: whether `dll.folder` is the sweep folder. A DLL that the clean run did not load, but that the planted run loads from the system folder, passes that check easily, because no marker with its name was there to be picked up. The test says nothing about it, although it is exactly the kind of load the sweep exists to examine.

Take an example. Suppose the clean run gives `programs` as `winmm.dll` and `a.dll`, and the planted run loads `winmm.dll`, `a.dll` and `b.dll`, all from the system folder. Under the present lines `fromFolder` is empty and the test is green, while `b.dll` has never been tried. With the new lines `b.dll` is added to `programs`, a second planted run starts with three markers, and the test passes only when a planted run brings no further name.

Loads can differ between two runs for ordinary reasons. The timing of threads, the state of the desktop, or the different load order that the overrides impose may each lead the platform to load something it skipped before. I do not know that this happens with the program today, and the test need not assume it does. If the first planted run loads nothing new, the loop ends there and the cost stays at two runs, as now.

I considered making the clean run several times and planting the union of the names. That costs extra runs every time, and it still misses a DLL that is loaded only when markers and overrides are in place. Feeding the planted run's own loads back into the set asks the right question directly, and it pays for another run only when there is a reason for one.

The loop needs a bound. Each run can take minutes under an emulator, so a program that loaded a new name every time would otherwise hold the test until some outer limit. I set `MaxPlantedRuns` to 4. If the fourth planted run still loads an unplanted name, `ASSERT_LT(round, MaxPlantedRuns)` compares 4 with 4 and fails, and the message lists the names. Ending quietly at the limit would bring back the very gap I am closing.

The platform's DLLs must stay out of the planting. The clean run puts everything loaded before the first instruction in `platforms`, and the test prints those names as not planted. A later run might report one of them again after the entry point, for instance if it was unloaded and loaded once more. Planting it then would put a marker in the way of a load that happens before any code of the program runs, which the test deliberately does not judge. So a name from a planted run joins `programs` only if `platforms` does not hold it.

Sorting loads into before and after the entry point is now needed for the clean run and for every planted run, so I move it into `NamesOf`, which takes the loads and the side wanted. It leaves out the program itself, as the loop in the test does now through `exeName`. That name becomes the constant `ExeName`, because the helper and the folder check both use it. For the clean run the two sets hold the same names as today.

The loop also has to stop once something has failed. If a marker was loaded in a planted run, the program may well have behaved differently from then on, and further runs would only bury the finding. `HasFailure()` covers this. It also counts an `EXPECT` that failed in the clean run, but since the check comes at the end of a round, the first planted run still takes place, as it does at present. A `SCOPED_TRACE` with the round number tells which planted run a failed check belongs to.

The second weakness is the state of the folder. The comment on the first step promises a run with nothing beside the program, but the test only creates the directory and copies the program over. Markers are deleted at the end of the planted part, and only for the names in `programs`. A test program that is ended midway leaves its markers there, and so does the `ASSERT_TRUE` on `CopyFileA` if it fails after a few copies. The next clean run then starts among them, and a marker whose name is no longer in `programs` stays for good.

Emptying the folder before the program is copied in makes the comment true whatever happened earlier. `ClearFolder` goes through the entries and calls `DeleteFileA` on each; the entries for the folder itself and its parent are directories, on which that call simply fails. I prefer this to a guard object that removes the markers on every way out of the test, because no destructor runs when the process is terminated. The folder belongs to this test, which creates it and copies the program in afresh, so nothing of value is lost.

The third weakness is that `NativeFirst` fails in silence. If `RegCreateKeyExA` does not succeed, the constructor returns, and the result of `RegSetValueExA` is ignored. Without the overrides Wine may well take its own DLL rather than the marker, so the planted run could pass for the wrong reason. Both become test failures. A constructor cannot use the fatal assertions, which return from the function with a `return` of a void expression that constructors do not accept, so I use `ADD_FAILURE` and `EXPECT_EQ`. The run still goes ahead after such a failure, but the test can no longer be green.

`NativeFirst` is made anew in each round, from the set as it stands at that point. Its destructor deletes the whole key at the end of the round, and the next constructor creates it again with the longer list. The names found in a round are inserted into `programs` after the run, so they are planted and preferred together from the following round on.

No existing check becomes weaker. Every planted run still has to load nothing from the folder, show its window, follow the pointer through freeze and resume, and exit with 0, and the clean run still has to load `winmm.dll`. What the test now pins down in addition is that the last planted run loaded no name after the entry point that was neither planted nor one of the platform's. When a further round is needed, the test prints the names that caused it, next to the two lists it prints already, so the output shows what was swept.

@@ -2,7 +2,9 @@
 // during a run (start, a few passes, freeze, resume, close) is planted beside
 // it as a marker DLL, Wine is told to prefer DLLs found there for exactly
 // those names (as Windows does for any DLL that is not a Known DLL), and the
-// same run must load none of them.
+// same run must load none of them. A DLL that a planted run is the first to
+// load had no marker yet: it is planted too and the run made again, until a
+// run loads nothing new.
 //
 // Left out of the planting, and listed by the test: the DLLs that the
 // platform loads before the program's first instruction (the program's
@@ -12,8 +14,8 @@
 // load configuration.
 //
 // Environment: HUEPEEK_SWEEP_EXE, the program to sweep; HUEPEEK_MARKER_DLL,
-// the marker DLL built for its architecture. The run happens in a folder
-// "sweep" beside the marker.
+// the marker DLL built for its architecture. The runs happen in a folder
+// "sweep" beside the marker, which the test empties first.
 #include "debugged_program.h"
 #include "expected_controls.h"
 #include "program_process.h"
@@ -54,6 +56,7 @@
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                             nullptr) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "could not create the registry key " << Key;
             return;
         }
         for (std::string name : names) {
@@ -61,8 +64,10 @@
                 name.resize(name.size() - 4);
             }
             const char order[] = "native,builtin";
-            RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
-                           sizeof order);
+            EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(order), sizeof order),
+                      ERROR_SUCCESS)
+                << name;
         }
         RegCloseKey(key);
     }
@@ -131,12 +136,45 @@
     return run;
 }
 
+// The program's own name, as the loads give names: in lower case.
+constexpr char ExeName[] = "huepeek.exe";
+
+// How many planted runs the sweep makes at most. One is enough unless it
+// loads a DLL that no run before it did.
+constexpr int MaxPlantedRuns = 4;
+
+// The names of the DLLs loaded before the program's first instruction, or of
+// those loaded from then on; the program itself is left out.
+std::set<std::string> NamesOf(const std::vector<LoadedDll>& loads, bool beforeEntry) {
+    std::set<std::string> names;
+    for (const LoadedDll& dll : loads) {
+        if (dll.beforeEntry == beforeEntry && dll.name != ExeName) {
+            names.insert(dll.name);
+        }
+    }
+    return names;
+}
+
+// Deletes the files in the folder: a test program that was ended midway
+// leaves its markers there, and the clean run would start among them.
+void ClearFolder(const std::string& folder) {
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        DeleteFileA((folder + entry.cFileName).c_str()); // fails, rightly, on "." and ".."
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
 TEST(DllSweepTest, NoDllLoadsFromTheProgramsFolder) {
     const std::string marker = Setting("HUEPEEK_MARKER_DLL");
     const std::string folder = marker.substr(0, marker.find_last_of("\\/") + 1) + "sweep\\";
     const std::string exe = folder + "Huepeek.exe";
-    const std::string exeName = "huepeek.exe";
     CreateDirectoryA(folder.c_str(), nullptr);
+    ClearFolder(folder);
     ASSERT_TRUE(CopyFileA(Setting("HUEPEEK_SWEEP_EXE").c_str(), exe.c_str(), FALSE))
         << Setting("HUEPEEK_SWEEP_EXE");
 
@@ -145,12 +183,8 @@
     ASSERT_TRUE(clean.showedWindow);
     EXPECT_TRUE(clean.readoutFollowed) << "did not happen: " << clean.failedStep;
     EXPECT_EQ(clean.exitCode, 0);
-    std::set<std::string> platforms, programs;
-    for (const LoadedDll& dll : clean.loads) {
-        if (dll.name != exeName) {
-            (dll.beforeEntry ? platforms : programs).insert(dll.name);
-        }
-    }
+    const std::set<std::string> platforms = NamesOf(clean.loads, true);
+    std::set<std::string> programs = NamesOf(clean.loads, false);
     std::printf("loaded before the program's first instruction, not planted: %s\n",
                 Joined(platforms, " ").c_str());
     std::printf("loaded from the program's first instruction on, planted: %s\n",
@@ -159,30 +193,49 @@
     ASSERT_TRUE(programs.count("winmm.dll")) << "the sweep saw no load of the program's own";
 
     // 2. Each of those planted beside it, preferred there: none may be loaded.
-    for (const std::string& name : programs) {
-        ASSERT_TRUE(CopyFileA(marker.c_str(), (folder + name).c_str(), FALSE)) << name;
-        DeleteFileA((folder + name + ".loaded").c_str());
-    }
-    const NativeFirst nativeFirst(programs);
-    const RunRecord planted = RunProgram(exe);
-    std::set<std::string> fromFolder;
-    for (const LoadedDll& dll : planted.loads) {
-        if (dll.folder == Lower(folder) && dll.name != exeName) {
-            fromFolder.insert(dll.name);
-        }
-    }
-    for (const std::string& name : programs) {
-        if (GetFileAttributesA((folder + name + ".loaded").c_str()) != INVALID_FILE_ATTRIBUTES) {
-            fromFolder.insert(name);
-        }
-        DeleteFileA((folder + name).c_str());
-        DeleteFileA((folder + name + ".loaded").c_str());
-    }
-    EXPECT_TRUE(fromFolder.empty())
-        << "loaded from the program's folder: " << Joined(fromFolder, " ");
-    EXPECT_TRUE(planted.showedWindow);
-    EXPECT_TRUE(planted.readoutFollowed) << "did not happen: " << planted.failedStep;
-    EXPECT_EQ(planted.exitCode, 0);
+    // What a planted run is the first to load is planted for the next one.
+    for (int round = 1;; ++round) {
+        SCOPED_TRACE("planted run " + std::to_string(round));
+        for (const std::string& name : programs) {
+            ASSERT_TRUE(CopyFileA(marker.c_str(), (folder + name).c_str(), FALSE)) << name;
+            DeleteFileA((folder + name + ".loaded").c_str());
+        }
+        const NativeFirst nativeFirst(programs);
+        const RunRecord planted = RunProgram(exe);
+        std::set<std::string> fromFolder;
+        for (const LoadedDll& dll : planted.loads) {
+            if (dll.folder == Lower(folder) && dll.name != ExeName) {
+                fromFolder.insert(dll.name);
+            }
+        }
+        for (const std::string& name : programs) {
+            if (GetFileAttributesA((folder + name + ".loaded").c_str()) !=
+                INVALID_FILE_ATTRIBUTES) {
+                fromFolder.insert(name);
+            }
+            DeleteFileA((folder + name).c_str());
+            DeleteFileA((folder + name + ".loaded").c_str());
+        }
+        EXPECT_TRUE(fromFolder.empty())
+            << "loaded from the program's folder: " << Joined(fromFolder, " ");
+        EXPECT_TRUE(planted.showedWindow);
+        EXPECT_TRUE(planted.readoutFollowed) << "did not happen: " << planted.failedStep;
+        EXPECT_EQ(planted.exitCode, 0);
+
+        std::set<std::string> added;
+        for (const std::string& name : NamesOf(planted.loads, false)) {
+            if (platforms.count(name) == 0 && programs.insert(name).second) {
+                added.insert(name);
+            }
+        }
+        if (HasFailure() || added.empty()) {
+            break;
+        }
+        ASSERT_LT(round, MaxPlantedRuns)
+            << "the last planted run still loaded DLLs not planted: " << Joined(added, " ");
+        std::printf("first loaded by planted run %d, planted for the next: %s\n", round,
+                    Joined(added, " ").c_str());
+    }
 }
 
 } // namespace
